The wallet cards paint their text into rows of fixed size. A large balance or savings amount that does not fit loses its last digits to an ellipsis, and the savings and add-account titles and the add-account subtitle are simply clipped. A larger application font also cuts the letters at the top and bottom.

Text that does not fit its row should be painted smaller, down to a readable limit, before anything is shortened. The savings lines should keep one common size. Tooltips on all three cards should give the names, titles and amounts in full. Size hints stay as they are.

The cards draw every row into a rectangle of constant height: 22 pixels for a title or name, 32 for the balance, 18 for the currency name and the badge, and 20 for the subtitle of the add-account card. The fonts, however, are factors of the widget's own font, so the text grows with the application font while the rows do not. The width is just as rigid, and the only answer the present code has to a long text is `elidedText` with `Qt::ElideRight`, and it does not use that everywhere.

For money this is the wrong first answer. An elided name is still recognisable, but an amount that ends in an ellipsis has lost its low digits, its decimals and its currency symbol. The reader cannot tell thousands from millions. The account balance is the most exposed text because it is painted at 1.45 times the widget font in bold, which makes it the widest text on the card for its length.

Three texts do not even get an ellipsis. The savings title, the add-account title and the add-account subtitle go straight to `drawText`. QPainter clips to the rectangle unless `Qt::TextDontClip` is given, so a long title stops in the middle of a letter. With `Qt::AlignCenter` on the add-account card it loses both ends. The same clipping affects height: a line taller than its row loses the tops and tails of its letters, and eliding cannot help with that.

My approach is to choose the font per row from the text and the room it has. `fittedFont` starts from the factor the row uses today and lowers it in steps of 0.05 while the text is too tall or too wide. A text that already fits leaves the loop on the first pass with its present factor, so a card with short texts and an ordinary font should look the way it does now.

The two reasons for shrinking need different limits. When only the width is at fault, I stop before the factor would fall below 0.7 of the widget font, because smaller letters are hard to read and an ellipsis is the better choice from there. When the height is at fault, I keep going below 0.7. That case arises from a large base font, where a factor of 0.5 may still be a perfectly legible size, and no shortening of the text would make the line any lower. A lower bound of two steps only guarantees that the loop ends.

The alternative would be to let the cards grow with their text. I decide against it because `AccountCard` and `AddAccountCard` have constant size hints of 190 by 96 and 170 by 96 in the header, and the savings card deliberately stops at 420 pixels so that the row of cards stays compact. Growing them would change the layout of the page around them. Eliding on the left instead would keep the decimals but drop the leading digits, which is worse for money.

Take a balance that measures 230 pixels at factor 1.45, in the 165 pixels inside a 190-pixel card. Today it is elided to 165 pixels, so more than a quarter of it is missing. If the width scales evenly with the font, factor 1.05 still gives about 167 pixels and factor 1.00 gives about 159. The new code therefore paints the whole amount at roughly the widget's own size. Only a balance that is still too wide close to 0.7, a little under half of its normal size, ends in an ellipsis.

The savings lines need one extra rule. If each line chose its own size, a long amount would appear smaller than its neighbours, and people would read meaning into that. So `fittedFont` takes a list of texts, and the widest one decides for all of them. With four lines in a 420-pixel card there are 395 pixels inside, 197 per column and 193 after the 4 held back. A line of 210 pixels at factor 0.95 is elided today; at 0.85 it needs about 188 pixels, and all four lines are painted whole at that size.

Those 4 held-back pixels are currently subtracted only when eliding, while the box keeps the full column width. I move them into the size of the box so that the fitting, the eliding and the painting all use the same room. In a right-to-left layout this must not shift the text. The new x is `r.right() + 1 - col * colWidth - room.width()`, which puts the last pixel of the box at `r.right() - col * colWidth`, exactly where it is now. In a left-to-right layout x does not change.

The measurement uses `QFontMetricsF` rather than `QFontMetrics`. The integer version rounds the advance, so a text of 165.4 pixels would count as fitting into 165 and `elidedText` could still cut it afterwards. With the unrounded width, both sides should agree on what fits.

The currency code in the badge is a special case because the badge takes its width from the code, and the name gets what remains. I let the code shrink when it is wider than half of the row less the 12 pixels of padding, and when the line is taller than 18 pixels. I do not elide it, since a shortened currency code is worthless. The badge width is still measured in whichever font comes out, so the name automatically gains any room the code gives up.

Since an ellipsis remains possible at the limit, the full text must be available somewhere. Today the account card's tooltip holds only the name. It will hold the name, the balance and the currency name on separate lines, the savings card gets its title and every line, and the add-account card gets its title and subtitle. This is a visible change: those two cards have no tooltip set in their constructors now. Empty texts are dropped so that they leave no blank line.

Amounts in a tooltip also need care with direction. `drawMoney` forces left-to-right because an amount can end in an Arabic symbol, but a tooltip is laid out by Qt and follows the direction of its text. I wrap each amount in the Unicode isolates U+2066 and U+2069, which keep its inner order left-to-right whatever surrounds it. The cost is that the tooltip string contains two invisible characters per amount, so a comparison against the plain string must allow for them.

`SavingsCard::sizeHint` keeps its arithmetic and still measures at factor 0.95, so the layout asks for the same space as before; only its comment needs to say that lines past 420 pixels are painted smaller first. A test can pin that hint for a few line lists and check the three tooltips, including an empty subtitle. For the painting, rendering a card with a long balance and looking at it in both layout directions is probably more useful than comparing pixels, which depend on the installed fonts. The fitting inherits the precondition of `scaled`, which multiplies `pointSizeF()`: the base font must be sized in points.

@@ -4,7 +4,9 @@
  * handling and the hover flag, which the paint methods read together with the keyboard focus. The
  * cards keep finished strings and an ink colour from their constructors, and take the dark or
  * light palette from how bright that ink is. Each paint method lays out its rows from fixed
- * offsets inside the card and picks the start side from the layout direction.
+ * offsets inside the card and picks the start side from the layout direction. The rows do not
+ * grow with their text: a text too tall or too wide for its row is painted smaller, and one still
+ * too wide at the smallest size ends in an ellipsis. The tooltips give such texts in full.
  */
 #include "wallet/ui/wallet_cards.h"
 
@@ -15,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextOption>
+
+#include <algorithm>
 
 namespace wallet::ui {
 namespace {
@@ -33,14 +37,57 @@
     return w->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
 }
 
+// A text that is too wide for its row is not shrunk below this factor of the widget's own font.
+constexpr double smallestFactor = 0.7;
+constexpr double shrinkStep = 0.05;
+
+// The font for a row: scaled(base, factor, weight), made smaller step by step while a text does not
+// fit the room. Several texts share the one size that suits the widest of them. Width no longer
+// counts at the smallest factor, where an ellipsis serves better than tiny letters. Height goes on
+// counting, because a line taller than its row loses the tops and tails of its letters. The bound
+// of the loop only makes sure that it ends.
+QFont fittedFont(const QFont& base, double factor, QFont::Weight weight, const QStringList& texts,
+                 const QSize& room) {
+    while (factor > 2 * shrinkStep) {
+        // Unrounded widths, so that a text found to fit here is not elided by a fraction of a pixel.
+        const QFontMetricsF fm(scaled(base, factor, weight));
+        const bool tooTall = fm.height() > room.height();
+        const bool tooWide = std::any_of(texts.cbegin(), texts.cend(), [&](const QString& text) {
+            return fm.horizontalAdvance(text) > room.width();
+        });
+        if (!tooTall && (!tooWide || factor - shrinkStep < smallestFactor))
+            break;
+        factor -= shrinkStep;
+    }
+    return scaled(base, factor, weight);
+}
+
+// The texts of a card as the lines of its tooltip; empty ones leave no blank line.
+QString tipText(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// An amount for a tooltip, where drawMoney() cannot set the direction: the Unicode isolates LRI and
+// PDI around it keep it reading left to right inside text of either direction.
+QString isolated(const QString& money) {
+    return QChar(0x2066) + money + QChar(0x2069);
+}
+
+// Paints a name or title in the painter's current font, with an ellipsis where the box ends.
+void drawLabel(QPainter& p, const QRect& box, Qt::Alignment align, const QString& text) {
+    p.drawText(box, align | Qt::AlignVCenter, p.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+}
+
 // Money reads left to right in both languages, also when the symbol is Arabic ("381.25 د.أ").
+// Like drawLabel(), it uses the painter's current font and elides what is wider than the box.
 void drawMoney(QPainter& p, const QRect& box, Qt::Alignment align, const QString& text) {
     // With a left-to-right text direction Qt does not mirror the alignment, so a right alignment
     // from startAlign() still means the right edge.
     QTextOption option(align | Qt::AlignVCenter);
     option.setTextDirection(Qt::LeftToRight);
     option.setWrapMode(QTextOption::NoWrap);
-    p.drawText(box, text, option);
+    p.drawText(box, p.fontMetrics().elidedText(text, Qt::ElideRight, box.width()), option);
 }
 
 } // namespace
@@ -94,8 +141,8 @@
     // Focus comes by Tab and not by a click, so the focus border does not appear after using the
     // mouse.
     setFocusPolicy(Qt::TabFocus);
-    // The painted name may be elided; the tooltip gives it in full.
-    setToolTip(name_);
+    // The painted texts may be small or elided; the tooltip gives them in full.
+    setToolTip(tipText({name_, isolated(balance_), currencyName_}));
 }
 
 void AccountCard::paintEvent(QPaintEvent*) {
@@ -110,7 +157,9 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
 
     // Currency code badge at the end side of the first row.
-    const QFont badgeFont = scaled(font(), 0.78, QFont::Bold);
+    // A code that would push the badge past half the row gets smaller, to leave room for the name.
+    // It is not elided, since part of a code says nothing.
+    const QFont badgeFont = fittedFont(font(), 0.78, QFont::Bold, {code_}, QSize(r.width() / 2 - 12, 18));
     // Measured in the badge's own font, with 6 pixels of room at either end of the code.
     const int badgeW = QFontMetrics(badgeFont).horizontalAdvance(code_) + 12;
     const QRect badge(rtl ? r.left() : r.right() - badgeW, r.top() + 2, badgeW, 18);
@@ -121,30 +170,27 @@
     p.setPen(dark ? palette::cardHover : palette::brown);
     p.drawText(badge, Qt::AlignCenter, code_);
 
-    const QFont nameFont = scaled(font(), 1.0, QFont::Bold);
-    p.setFont(nameFont);
-    p.setPen(ink_);
     // The name gets what the badge leaves. With 165 pixels inside and a 40-pixel badge it has 119,
-    // and a longer name is elided. In a right-to-left layout the badge sits at the left, so the
-    // box moves past it.
+    // and a longer name is painted smaller before it is elided. In a right-to-left layout the badge
+    // sits at the left, so the box moves past it.
     QRect nameBox(r.left(), r.top(), r.width() - badgeW - 6, 22);
     if (rtl)
         nameBox.moveLeft(badge.right() + 6);
-    p.drawText(nameBox, startAlign(this) | Qt::AlignVCenter,
-               QFontMetrics(nameFont).elidedText(name_, Qt::ElideRight, nameBox.width()));
-
-    const QFont balanceFont = scaled(font(), 1.45, QFont::Bold);
-    p.setFont(balanceFont);
-    drawMoney(p, QRect(r.left(), r.top() + 24, r.width(), 32), startAlign(this),
-              QFontMetrics(balanceFont).elidedText(balance_, Qt::ElideRight, r.width()));
+    p.setPen(ink_);
+    p.setFont(fittedFont(font(), 1.0, QFont::Bold, {name_}, nameBox.size()));
+    drawLabel(p, nameBox, startAlign(this), name_);
+
+    // The balance starts large, so it can shrink a good deal before any digit has to go.
+    const QRect balanceBox(r.left(), r.top() + 24, r.width(), 32);
+    p.setFont(fittedFont(font(), 1.45, QFont::Bold, {balance_}, balanceBox.size()));
+    drawMoney(p, balanceBox, startAlign(this), balance_);
 
     QColor dim = ink_;
     dim.setAlpha(150);
     p.setPen(dim);
-    const QFont small = scaled(font(), 0.82);
-    p.setFont(small);
-    p.drawText(QRect(r.left(), r.bottom() - 18, r.width(), 18), startAlign(this) | Qt::AlignVCenter,
-               QFontMetrics(small).elidedText(currencyName_, Qt::ElideRight, r.width()));
+    const QRect currencyBox(r.left(), r.bottom() - 18, r.width(), 18);
+    p.setFont(fittedFont(font(), 0.82, QFont::Normal, {currencyName_}, currencyBox.size()));
+    drawLabel(p, currencyBox, startAlign(this), currencyName_);
 }
 
 SavingsCard::SavingsCard(QString title, QStringList lines, const QColor& ink, QWidget* parent)
@@ -152,6 +198,11 @@
     setObjectName(QStringLiteral("savingsCard"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // As on the account card, the tooltip gives in full what the rows may have to shorten.
+    QStringList parts{title_};
+    for (const QString& line : std::as_const(lines_))
+        parts << isolated(line);
+    setToolTip(tipText(parts));
 }
 
 int SavingsCard::columnCount() const {
@@ -164,10 +215,10 @@
     return int((lines_.size() + columnCount() - 1) / columnCount());
 }
 
-// Measures with the same font paintEvent() uses for the lines, or the widths would not match. The
-// widest line plus 30 sets the column width, at least 150, and the total stops at 420, beyond
-// which long lines are elided. Three rows need 34 + 60 + 14 = 108 pixels; one or two rows stay at
-// the minimum of 96.
+// Measures with the font paintEvent() starts from for the lines, so that they normally fit at full
+// size. The widest line plus 30 sets the column width, at least 150, and the total stops at 420,
+// beyond which paintEvent() makes the lines smaller and at last elides them. Three rows need
+// 34 + 60 + 14 = 108 pixels; one or two rows stay at the minimum of 96.
 QSize SavingsCard::sizeHint() const {
     const QFontMetrics fm(scaled(font(), 0.95, QFont::DemiBold));
     int width = 150;
@@ -184,33 +235,35 @@
                         dark ? palette::darkSageBorder : palette::sageBorder);
     const QRect r = rect().adjusted(12, 8, -13, -10);
     p.setPen(dark ? palette::green200 : palette::success);
-    p.setFont(scaled(font(), 1.0, QFont::Bold));
-    p.drawText(QRect(r.left(), r.top(), r.width(), 22), startAlign(this) | Qt::AlignVCenter, title_);
-
-    const QFont lineFont = scaled(font(), 0.95, QFont::DemiBold);
-    p.setFont(lineFont);
-    p.setPen(ink_);
+    const QRect titleBox(r.left(), r.top(), r.width(), 22);
+    p.setFont(fittedFont(font(), 1.0, QFont::Bold, {title_}, titleBox.size()));
+    drawLabel(p, titleBox, startAlign(this), title_);
+
     const int columns = columnCount();
     const int perColumn = rowCount();
     const int colWidth = r.width() / columns;
+    // The 4 pixels held back keep a full line from touching the next column.
+    const QSize room(colWidth - 4, lineHeight);
+    // One size for all lines: a smaller amount among larger ones would look less important.
+    p.setFont(fittedFont(font(), 0.95, QFont::DemiBold, lines_, room));
+    p.setPen(ink_);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     for (int i = 0; i < lines_.size(); ++i) {
         // Lines fill a column from top to bottom before the next one starts: of 5 lines with 3 to
         // a column, index 3 lands in column 1, row 0.
         const int col = i / qMax(1, perColumn);
         const int row = i % qMax(1, perColumn);
-        // In a right-to-left layout the first column is the rightmost. QRect::right() is the last
-        // pixel inside the box, hence the added 1.
-        const int x = rtl ? r.right() - (col + 1) * colWidth + 1 : r.left() + col * colWidth;
-        const QRect box(x, linesTop + row * lineHeight, colWidth, lineHeight);
-        // The 4 pixels held back keep a full line from touching the next column.
-        drawMoney(p, box, startAlign(this), QFontMetrics(lineFont).elidedText(lines_[i], Qt::ElideRight, colWidth - 4));
+        // In a right-to-left layout the first column is the rightmost, and the box ends at the right
+        // edge of its column. QRect::right() is the last pixel inside the box, hence the added 1.
+        const int x = rtl ? r.right() + 1 - col * colWidth - room.width() : r.left() + col * colWidth;
+        drawMoney(p, QRect(QPoint(x, linesTop + row * lineHeight), room), startAlign(this), lines_[i]);
     }
 }
 
 AddAccountCard::AddAccountCard(QString title, QString subtitle, const QColor& ink, QWidget* parent)
     : ClickableCard(parent), title_(std::move(title)), subtitle_(std::move(subtitle)), ink_(ink) {
     setObjectName(QStringLiteral("addAccountCard"));
+    setToolTip(tipText({title_, subtitle_}));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
 }
@@ -232,13 +285,15 @@
     // Half of the 26-pixel icon is taken off the middle, so it stays centred at any card width.
     paintWalletIcon(p, WalletIcon::Plus, QRectF(width() / 2.0 - 13, 8, 26, 26), ink_);
     p.setPen(ink_);
-    p.setFont(scaled(font(), 0.95, QFont::Bold));
-    p.drawText(QRect(6, 38, width() - 12, 22), Qt::AlignCenter, title_);
+    const QRect titleBox(6, 38, width() - 12, 22);
+    p.setFont(fittedFont(font(), 0.95, QFont::Bold, {title_}, titleBox.size()));
+    drawLabel(p, titleBox, Qt::AlignCenter, title_);
     QColor dim = ink_;
     dim.setAlpha(150);
     p.setPen(dim);
-    p.setFont(scaled(font(), 0.8));
-    p.drawText(QRect(6, 60, width() - 12, 20), Qt::AlignCenter, subtitle_);
+    const QRect subtitleBox(6, 60, width() - 12, 20);
+    p.setFont(fittedFont(font(), 0.8, QFont::Normal, {subtitle_}, subtitleBox.size()));
+    drawLabel(p, subtitleBox, Qt::AlignCenter, subtitle_);
 }
 
 } // namespace wallet::ui
